The response body fuzz target reads only the first frame from the socket. Whatever follows that frame is sent but never read, so a frame reader that swallowed part of the next frame, or left part of its own behind, would still pass. On the first frame the target compares only success or failure, not the reply itself or how a refused body is reported. The target should follow the stream frame by frame until the framing ends it, and check each result against the bytes of its own frame. One control connection can carry several replies, so this matters.

At present `read_through_socket` sends the whole input through a connected socket pair, shuts down the sending side and spawns `read_one`, which awaits `read_frame_bounded` exactly once. `check_frame` then decodes the length from the first four bytes and compares that single result with what the bytes say. If the input is longer than one frame, the remaining bytes sit in the socket until it is destroyed, and no check looks at them.

That leaves out a property which a length-prefixed protocol depends on: after a frame has been read, the stream must stand at the first byte of the next one. The reply kinds include an answer to the main watch and a notice that the daemon is stopping, so a connection probably carries more than one reply in practice. A reader that asked the socket for more than the frame's own bytes could return the first reply correctly and ruin the second, and the target would accept it.

The comparison for the first frame is also weak. It requires only that `read.has_value()` equals `direct.has_value()`, and then runs `check_round_trip` on `direct`, the reply that the body reader produced. The reply that came through the socket is never inspected. Once several frames are read this matters more, because returning the reply of the wrong frame is just the kind of mistake a run of frames can reveal. I therefore compare `json::to_value(*read)` with `json::to_value(*direct)`, the same kind of comparison that `check_round_trip` already relies on.

I let `check_frame` judge one result against the bytes where that read starts, and return the bytes where the next read starts, or `std::nullopt` when the stream is over. A coroutine, `read_frames`, alternates between awaiting a frame and calling `check_frame`, and sets a flag when it runs out. The other obvious way is to collect all results in a vector and judge them afterwards. Then the coroutine would need its own rule for when to stop, probably by looking at error texts, and it would hold every reply of a long input in memory. Working in step keeps the decision in the function that already knows the framing. The price is a forward declaration of `check_frame`, which seems cheaper to me than moving the functions around.

The ends of the stream need care. Fewer than four bytes, including none at all, must give `UnexpectedEof`, and so must a body shorter than its length; nothing can follow either. A length of 0 or above `kFrameLimit` must give `InvalidData`, and there I stop too, because the reader has no trustworthy position for another header. A body that is refused is different: its frame has been consumed whole, so the next frame can still be read and the loop goes on. Since the bad length and the refused body are both `InvalidData`, I also require a refused body to carry the text `protocol::MESSAGE_INVALID`, which is what `read_frame_bounded` attaches in that case.

Take the seven bytes 00 00 00 01, then an opening brace, then 00 00. Under the present lines the length is 1, both readers refuse the lone brace, the two results agree, and the check ends with the last two bytes unread. Under the new lines the first result must be `InvalidData` with the message text, and `check_frame` returns the two remaining bytes. The second read must then fail with `UnexpectedEof` because two bytes are a short header, and the walk ends there.

Now take two valid replies, each in its own frame and each within 4096 bytes. Today only the first is read, and only its success is compared. With the change, the first result must equal the first body's reply, the second must equal the second body's reply, and the third read must report end of stream on an empty remainder. A reader that took even one byte too many with the first frame would misread the second header, and one of these checks would fail.

The loop always terminates. Every step that continues has consumed a header of four bytes and a body of at least one byte, so the remainder shrinks each time. The requirement that the reader finishes once the peer has sent everything stays, now tied to the flag: if the coroutine throws, the flag remains false and the property breaks as it does today when `result` is empty.

The way an input is interpreted does not change: the bytes are still sent as they stand, so a saved input keeps its meaning and simply has more of itself checked. The existing requirements on the header, the length and the short body stay as they are for the first frame and now apply to later ones as well. Inputs worth keeping in the corpus are two whole replies in a row, a refused body followed by a valid reply, and a valid reply followed by a bad length. The comment at the top of the file describes a single frame, so I bring it into line with the wider property.

@@ -1,7 +1,8 @@
-// The control client's reply reader: the frame (4-byte big-endian length, then the body) read from
-// a real Unix-domain socket, and the body's envelope with its reply kinds. Properties: the frame
-// reader fails exactly where the framing says it must and otherwise agrees with the body reader;
-// a reply read from a body writes back to a body that reads to the same reply.
+// The control client's reply reader: frames (4-byte big-endian length, then the body) read one after
+// another from a real Unix-domain socket, and the body's envelope with its reply kinds. Properties:
+// the frame reader fails exactly where the framing says it must, otherwise agrees with the body
+// reader, and leaves the stream at the next frame; a reply read from a body writes back to a body
+// that reads to the same reply.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,21 +25,30 @@
 // A small limit, so that the fuzzer reaches both sides of it.
 constexpr std::size_t kFrameLimit = 4096;
 
-boost::asio::awaitable<void> read_one(Socket& socket, std::optional<IoResult<protocol::Response>>& out) {
-  out.emplace(co_await protocol::read_frame_bounded<protocol::Response>(socket, kFrameLimit));
+// Judges what was read from where `bytes` start. Returns the bytes the next read starts at, or
+// nothing when the stream is over: at its end, or at a bad length, after which no frame can be found.
+std::optional<std::string_view> check_frame(IoResult<protocol::Response> read, std::string_view bytes);
+
+// Reads frame after frame, each judged before the next is read.
+boost::asio::awaitable<void> read_frames(Socket& socket, std::string_view bytes, bool& finished) {
+  std::optional<std::string_view> rest = bytes;
+  while (rest) {
+    auto read = co_await protocol::read_frame_bounded<protocol::Response>(socket, kFrameLimit);
+    rest = check_frame(std::move(read), *rest);
+  }
+  finished = true;
 }
 
-IoResult<protocol::Response> read_through_socket(std::string_view bytes) {
+void check_stream(std::string_view bytes) {
   boost::asio::io_context context;
   Socket reader(context), writer(context);
   boost::asio::local::connect_pair(reader, writer);
   boost::asio::write(writer, boost::asio::buffer(bytes.data(), bytes.size()));
   writer.shutdown(Socket::shutdown_send);
-  std::optional<IoResult<protocol::Response>> result;
-  boost::asio::co_spawn(context, read_one(reader, result), boost::asio::detached);
+  bool finished = false;
+  boost::asio::co_spawn(context, read_frames(reader, bytes, finished), boost::asio::detached);
   context.run();
-  require(result.has_value(), "the frame reader finishes once the peer has sent everything");
-  return std::move(*result);
+  require(finished, "the frame reader finishes once the peer has sent everything");
 }
 
 void check_round_trip(const protocol::Response& response) {
@@ -50,11 +60,10 @@
   require(protocol::version_of(*again) == protocol::version_of(response), "the version survives", *body);
 }
 
-void check_frame(std::string_view bytes) {
-  auto read = read_through_socket(bytes);
+std::optional<std::string_view> check_frame(IoResult<protocol::Response> read, std::string_view bytes) {
   if (bytes.size() < 4) {
     require(!read && read.error().kind == IoErrorKind::UnexpectedEof, "a short header is end of stream");
-    return;
+    return std::nullopt;
   }
   protocol::FrameHeader header{};
   std::copy_n(bytes.begin(), 4, header.begin());
@@ -62,16 +71,25 @@
   require(protocol::decode_length(protocol::encode_length(length)) == length, "lengths encode both ways");
   if (length == 0 || length > kFrameLimit) {
     require(!read && read.error().kind == IoErrorKind::InvalidData, "a bad length is invalid data");
-    return;
+    return std::nullopt;
   }
   std::string_view rest = bytes.substr(4);
   if (rest.size() < length) {
     require(!read && read.error().kind == IoErrorKind::UnexpectedEof, "a short body is end of stream");
-    return;
+    return std::nullopt;
   }
-  auto direct = protocol::read_response_body(rest.substr(0, length));
-  require(read.has_value() == direct.has_value(), "the frame reader agrees with the body reader");
-  if (direct) check_round_trip(*direct);
+  const std::string_view body = rest.substr(0, length);
+  auto direct = protocol::read_response_body(body);
+  require(read.has_value() == direct.has_value(), "the frame reader agrees with the body reader", body);
+  if (direct) {
+    require(json::to_value(*read) == json::to_value(*direct), "a frame gives its own body's reply", body);
+    check_round_trip(*direct);
+  } else {
+    // Told from a bad length by its text: this frame was read whole, so the next one follows.
+    require(read.error().kind == IoErrorKind::InvalidData && read.error().text == protocol::MESSAGE_INVALID,
+            "a refused body is an invalid message", body);
+  }
+  return rest.substr(length);
 }
 
 }  // namespace
@@ -83,6 +101,6 @@
   auto bytes = as_text(data, size);
   // The body alone too: most of the reader's paths lie past the framing.
   if (auto response = orlume::protocol::read_response_body(bytes)) check_round_trip(*response);
-  check_frame(bytes);
+  check_stream(bytes);
   return 0;
 }
